The instance tests can start a real second process that holds the lock, but that process only blocks until it is killed or told to go, so it never reacts to a request to raise its window. Please cover the case where holder and later start are both separate processes: the holder must receive the request, and once it has ended by itself, the next start must get the lock.

`runAsChild` gives a child process two parts today. With "start" it tries the lock, asks a holder of the same user to raise its window, and returns 10 plus the `Result`. With "hold" it takes the lock, reports readiness, and then sits in `waitForGo()`, which is a blocking read from standard input. A child can therefore send a raise request, but a child that holds the lock never runs an event loop and cannot emit `raiseRequested` in response to one. The real program is in exactly that position: it holds the lock in its own process, runs its event loop, and is asked by a different process.

I want a third part, "listen", beside the other two. Teaching "hold" to react would be the obvious alternative, but its blocking wait is useful as it stands, because a test that kills a holder needs one that does nothing else. The new part connects `raiseRequested` to an exit with code 0 and runs `QCoreApplication::exec()`. The exit code then carries the answer back to the test, much as "start" already does with its result.

The order inside the child matters. The signal has to be connected before `sayReady()`, because the parent may launch the asking process as soon as it reads that line. A request that arrives before `exec()` begins should simply wait for the event loop. If the child does not get the lock, it returns 1 without reporting readiness, so `isReady()` fails in the test. If no request comes, a timer ends it with 1 after 20 000 ms. That is shorter than the 30 000 ms that `SecondProcess::end()` waits, so a lost request shows up as 1, while -1 is left for a child that hangs or crashes.

Take a child started with "listen" and a later "start" on the same installation. Under the present code the unknown role falls through to the code for "hold": the child reports ready, the later start exits with 11, which is `HeldBySameUser` plus 10, and the holder stays blocked, so `end()` gives -1. With the new part the later start still exits with 11, but the holder receives the request and `end()` gives 0. Another "start" after that exits with 10, which is `Acquired`.

The test should pin down those three values in that order. It should send just one request, since the holder leaves at the first one and a second start could otherwise race with its exit. It should also call `end()` on the holder straight after the later start, without running an event loop in between, because `QProcess::waitForFinished()` returns false for a process whose end has already been handled. The description above `runAsChild` names the parts a child can play, so it has to mention the new one as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The second process: "hold" takes the lock and waits to be killed; "start" tries, asks, and ends with the result.
+/// The second process: "hold" takes the lock and waits to be killed; "start" tries, asks, and ends with the result; "listen" takes the
+/// lock and ends once it is asked to raise its window.
 int runAsChild(const QString &role, const QString &installPath)
 {
     // The child builds its own lock on the same installation, so acquire() takes the same path a
@@ -29,6 +30,17 @@
             lock.askHolderToRaise();
         return 10 + static_cast<int>(result);
     }
+    // "listen" runs the event loop, as the real program does, and ends with 0 at the first request
+    // to raise. Without a request it ends with 1, before the parent's end() would give up.
+    if (role == u"listen"_qs) {
+        if (result != Result::Acquired)
+            return 1;
+        // Connected before the parent hears of readiness, so that no request is missed.
+        QObject::connect(&lock, &InstanceLock::raiseRequested, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(20'000, [] { QCoreApplication::exit(1); });
+        test::SecondProcess::sayReady();
+        return QCoreApplication::exec();
+    }
     // "hold" reports readiness only after it really holds the lock, so the parent's isReady()
     // means the lock file is taken. Either way, it then blocks until it is killed or told to go.
     if (result == Result::Acquired)
@@ -69,6 +81,20 @@
                      lock.holder().contains(QString::number(QCoreApplication::applicationPid())) &&
                      lock.holder().contains(QSysInfo::machineHostName(), Qt::CaseInsensitive),
                  qPrintable(lock.holder()));
+    }
+
+    void a_holder_in_another_process_is_raised_and_then_gives_way()
+    {
+        // Neither side is the test process here: one child holds the lock and runs its event loop,
+        // and another child finds it held and asks.
+        test::SecondProcess holder({u"listen"_qs, path()});
+        QVERIFY(holder.isReady());
+        QCOMPARE(start(), Result::HeldBySameUser);
+        // 0 says that the request arrived, 1 that the holder waited in vain, and -1 that it did not
+        // end by itself.
+        QCOMPARE(holder.end(), 0);
+        // The holder ended normally instead of being killed, and the next start takes the lock.
+        QCOMPARE(start(), Result::Acquired);
     }
 
     void the_lock_is_free_again_after_its_holder_went()
